When a message digest test fails, its output says too little about the input. A failing fixed case reports only a short name, not the message itself, and one of those names describes its message wrongly: a folded From field is called "folded without a field". The fixture test shows raw digest bytes and leaves out the piece size, and its check that some message was read has no explanation. Failure output should identify the message, how it was fed in, and digests a person can read. What the tests check must stay the same.

The fixed-value test sets SCOPED_TRACE(c.name) for each case, so a failure names the case and nothing more. The message is the interesting part, because these cases are about CRs, folds and blanks. Today a developer has to take the name, find the row in the table and read the message there before starting on the actual problem. The test already holds the message at that point, so the trace can carry it.

The name is also not always reliable. The case called "folded without a field" has the message "From: a\n\tb\n c\n\nbody", which plainly has a From field, continued first on a line that starts with a tab and then on one that starts with a space. A trace that shows this message beside that name would contradict itself. I will call the case "folded on a tab, then on a space" and leave its message and digest alone.

The three checks in the fixed-value loop are labelled unevenly. The one on MessageDigest(message) has no text, the one on InPieces says "pieces of " and a number, and the one on two pieces says "cut at " and a number. I want each of them to say how the message was fed: in one call, in pieces of so many bytes, or cut into two lengths. Giving both lengths for a cut shows at once when one of the pieces is empty, which happens at the first cut, where the loop starts at 0.

The folded case shows the difference. Its message is 19 bytes long, and a cut after 8 bytes falls between the first LF and the tab that continues the field. If that cut gave a wrong digest, the present output would carry the trace "folded without a field" and the label "cut at 8". With the new text, the trace reads folded on a tab, then on a space: "From: a\n\tb\n c\n\nbody", with the escapes written out, and the label reads "cut into 8 and 11 bytes". The developer can then see that the fold was split without opening the table.

The message cannot go into the trace as it is, since its line ends would break the report into several lines and a CR would be invisible or would garble a terminal. GoogleTest's own string printing would escape these bytes, but it would also print long runs in full. The cut loop takes steps of 97 for messages over 200 bytes, so large messages are expected here, and some cases hold 5000 blanks in a row. Printed in full, such a run would hide the few bytes around it that decide the digest.

So I will write a small function, Shown, beside InPieces. It quotes the message, writes CR, LF and tab as escapes, and replaces a run of more than 16 equal bytes with its length and the byte. A run of 5000 spaces becomes <5000 times ' '>, while a run of exactly 16 is still written out. The empty message needs no special treatment: the loop does not run and the result is a pair of quotes. I do not aim for a general escaper, because the table uses no control bytes other than those three, and the comment on the function should say so.

The fixture test has a different gap. Its trace gives the path of the file, which is the right way to identify the input, and printing a whole mail there would be far too much. But EXPECT_EQ(InPieces(message, size), whole) compares raw digests, so a failure shows bytes that are hard to read, and it does not say which of the sizes 1, 5 and 4096 failed.

I could compare the hexadecimal forms instead, but the comment above the test states that the raw digests are compared, and that is the more direct check. I will keep the raw comparison and put both hexadecimal digests and the piece size in the text that follows it. The pieced digest then needs a local variable, so that the comparison and the text use the same value. GoogleTest evaluates the streamed text only when the check fails, so DigestHex is not called on a passing run. The comment has to change too, since "with no hex conversion" would no longer be the whole truth.

The last check, EXPECT_GT(messages, 0), prints only that 0 is not greater than 0. It should say that no regular file was found under the commands folder of RURIZUVOD_FIXTURES, because the cause there is the fixtures and not the digester.

No expected value, piece size, cut position or comparison changes, so a passing run passes for the same reasons as before. The comment on the name field in DigestCase should mention that the name opens the failure trace, so that whoever writes the next case picks a name that describes its message. Shown needs no test of its own, since it affects only the trace. What I would still check by hand is the output itself, by spoiling one expected digest locally and reading the report.

@@ -15,7 +15,7 @@
 // One fixed message with the hexadecimal form of its digest; the comment on the field says why
 // these values must not change.
 struct DigestCase {
-  const char* name;
+  const char* name;  // opens the failure trace, followed by the message
   std::string message;
   const char* digest;  // hexadecimal, as the learner has always recorded it
 };
@@ -93,7 +93,7 @@
      "ea6dabd433c1d27668ee08cf505dde8d9f3f83c5d145a401119ddb76b2a8dee3"},
     {"value of blanks and a colon", "To:\t: \t x :\n\nb",
      "5c799b0d375ebd2a985bf8bd82938d19d9c66ab3126c0585af9767773e84219c"},
-    {"folded without a field", "From: a\n\tb\n c\n\nbody",
+    {"folded on a tab, then on a space", "From: a\n\tb\n c\n\nbody",
      "7a2739fd1572d7b281aa2b834acabedc784ef8fe0ba13cd8ecd2234d60e40ebe"},
     {"a last header line without its end", "From: a\nTo: b\r",
      "4b367ec7e7b39340a90b63e154c97afa929878699acf573175ed66e6bcb55080"},
@@ -112,6 +112,31 @@
      "4c337b18f49dfc816b940042132a8530b78cb3075a62fca56871da3ed0946459"},
 };
 
+// A case's message as a failure trace shows it: quoted, on one line, with CR, LF and tab written as
+// escapes (the cases hold no other control byte). A run of more than 16 equal bytes is given by its
+// length, since the 5000 blanks in a row that some cases hold would hide the bytes around them.
+std::string Shown(std::string_view message) {
+  constexpr std::size_t kLongestRun = 16;
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < message.size();) {
+    const char c = message[at];
+    std::size_t run = 1;
+    while (at + run < message.size() && message[at + run] == c) ++run;
+    const std::string one = c == '\r'   ? "\\r"
+                            : c == '\n' ? "\\n"
+                            : c == '\t' ? "\\t"
+                                        : std::string(1, c);
+    if (run > kLongestRun) {
+      shown.append("<").append(std::to_string(run)).append(" times '").append(one).append("'>");
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  shown += '"';
+  return shown;
+}
+
 // Feeds the message in pieces of `size` bytes, the last one shorter. An empty message makes no Add
 // call at all, so the empty cases also check Finish on its own.
 std::string InPieces(std::string_view message, std::size_t size) {
@@ -122,26 +147,28 @@
 
 TEST(MessageDigest, KeepsItsValuesInAnyPieces) {
   for (const DigestCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     const std::string_view message = c.message;
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(message));
     // DigestHex is applied to both MessageDigest and the pieced result, so the one-shot and
     // streaming paths must agree on the raw digest.
-    EXPECT_EQ(DigestHex(MessageDigest(message)), c.digest);
+    EXPECT_EQ(DigestHex(MessageDigest(message)), c.digest) << "whole, in one call";
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
-      EXPECT_EQ(DigestHex(InPieces(message, size)), c.digest) << "pieces of " << size;
+      EXPECT_EQ(DigestHex(InPieces(message, size)), c.digest) << "in pieces of " << size << " bytes";
     // Every cut into two pieces: a CR LF, a fold or a run of blanks split
     // between pieces reads as it does whole.
     for (std::size_t cut = 0; cut <= message.size(); cut += message.size() > 200 ? 97 : 1) {
       MessageDigester digester;
       digester.Add(message.substr(0, cut));
       digester.Add(message.substr(cut));
-      EXPECT_EQ(DigestHex(digester.Finish()), c.digest) << "cut at " << cut;
+      EXPECT_EQ(DigestHex(digester.Finish()), c.digest)
+          << "cut into " << cut << " and " << message.size() - cut << " bytes";
     }
   }
 }
 
 // Every regular file under the commands fixtures is digested whole and in pieces of 1, 5 and 4096
-// bytes. The raw digests are compared, with no hex conversion.
+// bytes. The raw digests are compared; a failure also gives both in hexadecimal, which is easier to
+// read than the raw bytes.
 TEST(MessageDigest, RealMessagesGiveTheSameDigestInPieces) {
   int messages = 0;
   for (const auto& entry :
@@ -150,12 +177,15 @@
     const std::string message = testing::ReadFile(entry.path().string());
     SCOPED_TRACE(entry.path().string());
     const std::string whole = MessageDigest(message);
-    for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
-      EXPECT_EQ(InPieces(message, size), whole);
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      const std::string pieced = InPieces(message, size);
+      EXPECT_EQ(pieced, whole) << "in pieces of " << size << " bytes: " << DigestHex(pieced)
+                               << "\nwhole, in one call: " << DigestHex(whole);
+    }
     ++messages;
   }
   // Guards against an empty or missing fixture folder passing with no message checked.
-  EXPECT_GT(messages, 0);
+  EXPECT_GT(messages, 0) << "no regular file under " << RURIZUVOD_FIXTURES << "/commands";
 }
 
 }  // namespace
